The debug log does not say enough to fix a window text that stays English. When two components share a name but hold different texts, the message gives only the section and the key, not the texts or where the components sit. A component whose name is too short for the language file is skipped without a word. A failed load of the toolkit's own translation reads the same whether the locale code, the folder or the language is at fault, and a failed installation is silent. These messages should identify the component or cause. What gets translated must not change.

The walk over a window's components looks each text up under a section and a key, and it has two ways of giving up that matter to whoever maintains the texts. One is reported badly and the other is not reported at all. InstallToolkitTranslation has the same weakness for the toolkit's own texts. In all these places the program does something sensible, but the person reading the log cannot tell what to correct.

The first case is a repeated name. Translate stores the English text under the section and the key in FSeen, and when a later component brings a different text under the same key, it logs that the key names more than one text and returns. At that moment it knows both texts, yet the message contains neither. It also does not say which component came first, although the comment states that the first one keeps the key.

Take two push buttons named ApplyButton in section TSampleForm, one with the text "Apply" in a group box named ColourGroup and one with "Apply all" in a group box named SizeGroup. Today the log says "Translation: TSampleForm -> ApplyButton names more than one text". Searching the sources for ApplyButton finds both buttons, and nothing tells which of them lost its translation.

With the change the same sentence continues with the details: "Apply" of QPushButton ApplyButton in QGroupBox ColourGroup keeps the key, and "Apply all" of QPushButton ApplyButton in QGroupBox SizeGroup stays untranslated. I keep the existing wording as the beginning of the message, so anything that looks for it in the log still finds it.

To say this, FSeen has to remember more than the text. I make its value a small struct with the English text and a description of the component that brought it. The description is a string rather than a pointer to the component, because applying a translation calls setters on live widgets and I do not want the walker to depend on every earlier object still existing. One short string per key is a small cost for a walk that a window goes through once.

Translate itself does not always know the component: for tool tips and actions it gets only the section, the key, the text and a function that applies the result. I could add a parameter to every call, but that touches many call sites for the sake of a message. The walker already keeps FCodeSection as state of the current position, so a member FComponent set in Walk fits the same pattern. It starts at the root, which covers a title translated before the walk begins. For radio buttons handled through their group, the component named is the group, and the quoted text tells the items apart.

The class and name of the component alone would not separate two components that share both, so the description climbs through the owners. It stops at the first owner with a name of its own or at the first window. Names beginning with "qt_" do not count as an own name, because those are the toolkit's inner parts and say nothing about the place in the program's code.

The second case is silent. TranslateComponentText first applies IsTranslatableComponentText, which demands a text longer than one character that is not "-" and a key longer than three characters. A button named "Go" with the text "Start" therefore gets false back, Translate returns, and the key is never added to the language file. A translator cannot even notice the gap, because the file holds no entry to fill in.

I call the same predicate before the lookup and return early when it refuses. The outcome is the same, since the lookup would refuse for the same reason. The report is only made when the text would pass under a longer key, which I test by asking the predicate again with the key extended by "Hint". That way empty texts, single characters and "-" stay quiet, and I do not have to copy the limit of three characters into this code. For the example the log then says that TSampleForm -> Go is too short a name, and that "Start" of that button stays untranslated.

I also considered reporting components with a text but no name at all. I leave that out because the documented rule is that they are left as they are, and dialogs probably contain many such components on purpose, standard buttons for instance. A log full of harmless lines would hide the useful ones. Components marked with KeepTexts cause no report either, because Walk returns before it records them.

For the toolkit, load failing gives one message with the code and the folder. A code such as "zz", which Qt maps to its C locale, produces the same sentence as a valid "de" on a machine where the translations folder is missing. The new message keeps that sentence and adds a reason: the toolkit knows no language of the code, the folder does not exist, the folder holds no toolkit translations, or a list of the languages it does hold. If the wanted language appears in that list, its file is present but did not load, and the neutral wording of the list allows for this.

The diagnosis runs only after load has failed. Checking the locale beforehand would be shorter, but it could refuse a file that load finds today, and this change must not alter which texts appear. The result of installTranslator is ignored at present. Qt returns false there when the translator holds nothing to translate with, so I log the file's path and delete the translator. Its destructor also takes it out of the application's list, and no text is lost by that.

Quoted texts can contain line breaks or run to a paragraph, as a label's text may. I pass them through EncodeLineBreaks, so that each message stays on one line, and cut them after 60 characters with trailing dots. The comparison of texts still uses the full strings, so two long texts that differ only near the end are still recognised as different, even though their shortened forms look alike in the message.

Tests can read DebugLog::LastDebugText, which keeps the last text even outside debug mode. They should pin down that a repeated name reports both texts and both group boxes while the second button keeps its English text, and that a two-letter name with a real text is reported while the same name with an empty text is not. Two components with the same name and the same text must stay without a message. For the toolkit, an unknown locale code is the case that does not depend on what is installed, as long as the folder has no file that matches it by accident.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
@@ -62,10 +63,72 @@
     return !action.toolTip().isEmpty() && action.toolTip() != derived.trimmed();
 }
 
+// A text as a debug message shows it: in quotes, on one line, and cut where
+// a long text would hide the rest of the message.
+std::string QuotedText(const std::string& text)
+{
+    constexpr qsizetype LongestShown = 60;
+    QString shown = QString::fromStdString(EncodeLineBreaks(text));
+    if (shown.size() > LongestShown)
+        shown = shown.left(LongestShown) + "...";
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string ClassAndName(const QObject& object)
+{
+    std::string text = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        text += ' ' + object.objectName().toStdString();
+    return text;
+}
+
+// Where a component is found: its class and name, then its owners up to the
+// first one with a name of its own (the toolkit names its inner parts
+// "qt_...") or the first window.
+std::string DescribeComponent(const QObject& component)
+{
+    std::string description = ClassAndName(component);
+    for (const QObject* owner = component.parent(); owner != nullptr; owner = owner->parent()) {
+        description += " in " + ClassAndName(*owner);
+        const bool isWindow = owner->isWidgetType() && static_cast<const QWidget*>(owner)->isWindow();
+        const QString name = owner->objectName();
+        if (isWindow || (!name.isEmpty() && !name.startsWith("qt_")))
+            break;
+    }
+    return description;
+}
+
+// The first text met under a key and the component that brought it.
+struct SeenText {
+    std::string English;
+    std::string Component;
+};
+
+// Why the toolkit's texts for `locale` could not be loaded from `folder`.
+// A language that is listed all the same has a file that cannot be used.
+std::string MissingToolkitReason(const QLocale& locale, const QString& folder)
+{
+    // The toolkit takes a code it does not know for the "C" locale.
+    if (locale.language() == QLocale::C)
+        return "the toolkit knows no language of this code";
+    const QDir directory(folder);
+    if (!directory.exists())
+        return "there is no such folder";
+    QStringList installed = directory.entryList(QStringList{"qtbase_*.qm"}, QDir::Files, QDir::Name);
+    if (installed.isEmpty())
+        return "the folder holds no toolkit translations";
+    for (QString& file : installed) {
+        file.remove("qtbase_");
+        file.chop(3);
+    }
+    return "the folder holds translations for " + installed.join(", ").toStdString();
+}
+
 class WindowWalker {
 public:
     WindowWalker(TTranslation& translation, const QWidget& root)
-        : FTranslation(translation), FRoot(root), FCodeSection(TextsClassOf(root, WindowClassOf(root)))
+        : FTranslation(translation), FRoot(root), FCodeSection(TextsClassOf(root, WindowClassOf(root))),
+          FComponent(&root)
     {
     }
 
@@ -75,6 +138,7 @@
     {
         if (object.property(KeepTextsProperty).toBool())
             return;
+        FComponent = &object;
         std::string current = section;
         std::string code = codeSection;
         if (auto* widget = qobject_cast<QWidget*>(&object)) {
@@ -128,9 +192,14 @@
         const std::string english = text.toStdString();
         // Two components of one name with different texts would get the same
         // translation; the first one keeps the key.
-        const auto [seen, first] = FSeen.emplace(section + '\n' + key, english);
-        if (!first && seen->second != english) {
-            DebugMessage("Translation: " + section + " -> " + key + " names more than one text");
+        const auto [seen, first] =
+            FSeen.emplace(section + '\n' + key, SeenText{english, DescribeComponent(*FComponent)});
+        if (!first && seen->second.English != english) {
+            ReportRepeatedName(section, key, seen->second, english);
+            return;
+        }
+        if (!IsTranslatableComponentText(english, key)) {
+            ReportShortName(section, key, english);
             return;
         }
         std::string translated = english;
@@ -140,6 +209,26 @@
         apply(local);
         if (named != nullptr)
             RenameAccessibly(*named, text, local);
+    }
+
+    // Tells both texts and both places, so that the component to rename can
+    // be found.
+    void ReportRepeatedName(const std::string& section, const std::string& key, const SeenText& kept,
+                            const std::string& english) const
+    {
+        DebugMessage("Translation: " + section + " -> " + key + " names more than one text: " +
+                     QuotedText(kept.English) + " of " + kept.Component + " keeps the key, " + QuotedText(english) +
+                     " of " + DescribeComponent(*FComponent) + " stays untranslated");
+    }
+
+    // A text that only its short key keeps out of the language file. Texts
+    // that no key would make translatable (empty ones, "-") are no mistake.
+    void ReportShortName(const std::string& section, const std::string& key, const std::string& english) const
+    {
+        if (!IsTranslatableComponentText(english, key + "Hint"))
+            return;
+        DebugMessage("Translation: " + section + " -> " + key + " is too short a name: " + QuotedText(english) +
+                     " of " + DescribeComponent(*FComponent) + " stays untranslated");
     }
 
     static QString Plain(QString text) { return text.remove('&'); }
@@ -257,7 +346,9 @@
     TTranslation& FTranslation;
     const QWidget& FRoot;
     std::string FCodeSection;
-    std::map<std::string, std::string> FSeen;
+    // The component being translated, for the debug messages.
+    const QObject* FComponent;
+    std::map<std::string, SeenText> FSeen;
 };
 
 } // namespace
@@ -283,14 +374,20 @@
     const std::string code = translation.LocaleCode();
     if (code.empty())
         return;
+    const QLocale locale(QString::fromStdString(code));
     auto* toolkit = new QTranslator(owner);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (toolkit->load(QLocale(QString::fromStdString(code)), "qtbase", "_", folder)) {
-        QCoreApplication::installTranslator(toolkit);
+    if (!toolkit->load(locale, "qtbase", "_", folder)) {
+        DebugMessage("No toolkit translation for \"" + code + "\" in " + folder.toStdString() + ": " +
+                     MissingToolkitReason(locale, folder));
+        delete toolkit;
         return;
     }
-    DebugMessage("No toolkit translation for \"" + code + "\" in " + folder.toStdString());
-    delete toolkit;
+    if (!QCoreApplication::installTranslator(toolkit)) {
+        DebugMessage("The toolkit translation for \"" + code + "\" could not be installed from " +
+                     toolkit->filePath().toStdString());
+        delete toolkit;
+    }
 }
 
 void TranslateWindow(TTranslation& translation, QWidget& window)
